When the control server starts while another process still holds the control port, `run_control_server` ends the process at once, even if the port comes free a moment later. This can happen when the service is restarted or replaced and the old instance is slow to exit. Startup should tolerate a port that is in use for up to about two seconds and serve normally if it is released in that time. If it stays taken, the process must still fail with the same message as today. Other listener errors should remain fatal immediately, and `ControlServer::open` should keep reporting errors without waiting.

`run_control_server` builds a `ControlServer`, calls `open` once with `CONTROL_ADDRESS` and `CONTROL_PORT`, and passes any error straight to `fail_fast`. There is no distinction between an error that will last and one that may disappear within a fraction of a second. For a service with a fixed port, the second kind is easy to meet: the old instance is still shutting down and owns the listening socket when the new one tries to bind.

In that situation the present behaviour is harsher than it needs to be. The new process dies with the "error binding to" line, although the same call would succeed a moment later. Whether anything starts it again depends on how the service is configured, and I do not want startup to rely on that. A short, bounded wait inside the startup path removes the race for the ordinary restart and leaves a real conflict as visible as it is now.

The first question is where the waiting belongs. `ControlServer::open` is the obvious candidate, but it returns a `std::optional<OsError>` precisely so that its caller can decide what a failure means. A test or benchmark that opens a server on a taken port probably expects the error immediately. If `open` slept, every such caller would inherit a policy meant for one fixed port. So `open` keeps its behaviour, and the policy goes into a file-local function that only `run_control_server` uses.

Calling `open` repeatedly on one server is safe. When `open_listener` fails, `open` returns the error before it assigns `listener_` or `context_->port`, so a failed attempt leaves both members as they were. That property now matters, so I state it in a comment inside `open`. It also means the server is constructed once and `handlers` is moved once. Retrying around the whole of `run_control_server` would be worse, because the handlers have already been moved away and `fail_fast` does not return.

The second question is which errors deserve a wait. I compare `error->code` with `asio::error::address_in_use`, whose value is the platform's own number for that condition, so the same comparison fits an `OsError` on Windows and elsewhere. I leave out access-denied errors deliberately. On Windows they can mean that the port lies in a reserved range, which two seconds will not change, and waiting would only delay the diagnostic. An address that does not exist on the machine is in the same class.

The limit is a compromise. `PORT_WAIT_LIMIT` is 2000 ms, which should cover an old instance that is already on its way out, and it is short enough that a genuine conflict is still reported promptly. `PORT_WAIT_INTERVAL` is 100 ms, so a released port is picked up quickly and the number of bind attempts stays around twenty. Both are constants in this file, because nothing outside it needs to choose them. I measure against `std::chrono::steady_clock`, so a change of the system clock during startup cannot stretch or cut the wait.

The loop is written so that the last attempt comes at the deadline and not one interval before it. Each sleep is the smaller of the interval and the time remaining, and the deadline is checked only after an attempt has failed. A port released during the final sleep is therefore still found. The error returned is the one from the latest attempt, so if the condition changes from "in use" to something else, that newer error is returned at once and is what the fatal line reports.

Take a port that is released 250 ms after the service starts. Under the present lines, the single `open` at 0 ms returns the in-use error and the process ends. Under the new lines, the attempts at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, the helper returns an empty optional, and control goes on to `server.run()`.

Now take a port that another program holds permanently. At present the failure comes at 0 ms. With the wait, it comes after about two seconds, and the text passed to `fail_fast` is built by the same expression from the same kind of error code, so on Windows it still carries the message for error 10048. If the error is not about a port in use, the helper returns after the first attempt and the timing does not change either.

A plain `std::this_thread::sleep_for` is enough here. `retry_timer_` might look like a natural tool, but it lives on `accept_io_`, which is not running until `run()` is called, and it is private to the server. The calling thread has nothing else to do before the listener is open, so blocking it costs nothing except the delay. The service entry point calls `run_control_server` with its worker context, and a stop request that arrives during the wait is probably handled on another thread, but that should be checked. The bound keeps any such delay small in either case.

A test has to go through `run_control_server`, because the helper is local to the file. One case should hold the control port, start the probe program, release the port well inside two seconds, and expect a normal reply. A second should hold the port throughout and expect the unchanged line on standard error. Any existing check of the taken-port failure must allow for the additional two seconds, which I still have to confirm. Separately, `open` on a taken port should be pinned as returning its error without a wait.

Besides the code, the comment at the top of the file should mention the wait, since it describes how startup and the accept loop behave. `run_control_server` itself gets a short comment saying that a lasting conflict is still fatal. The declaration does not change, so its callers compile as before, and the only differences they can notice are that a port conflict which clears within the limit is no longer fatal and the delay before a lasting one becomes fatal.

@@ -3,17 +3,55 @@
  * workers context. The shared ServerContext carries the request budget, the handlers, the bound
  * port and a pointer to the server's blocking pool. open() must succeed before run() does
  * anything. accept_next and on_accept re-arm each other, and a full budget or a lasting accept
- * error defers the next accept through retry_timer_.
+ * error defers the next accept through retry_timer_. run_control_server gives a control port that
+ * is still in use a short time to come free before it treats the failure as fatal; open() itself
+ * never waits.
  */
 #include "control_server.h"
 
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
+#include <thread>
 
 #include "connection.h"
 #include "fatal.h"
 #include "os_error.h"
 
 namespace helper {
+
+namespace {
+
+// How long startup waits for another process, such as an instance of the service that is still
+// shutting down, to release the control port.
+constexpr std::chrono::milliseconds PORT_WAIT_LIMIT{2000};
+// How long startup sleeps between two attempts to open the listener.
+constexpr std::chrono::milliseconds PORT_WAIT_INTERVAL{100};
+
+// Whether opening failed only because the port is in use. Other errors, a refused permission
+// among them, are not expected to pass by waiting.
+bool is_port_in_use(const OsError& error) {
+  return error.code == static_cast<std::uint32_t>(asio::error::address_in_use);
+}
+
+// Opens `server` on address:port, trying again while the port is in use, until PORT_WAIT_LIMIT has
+// passed. Returns the last attempt's error, or nothing once the listener is open.
+std::optional<OsError> open_when_port_free(ControlServer& server, const std::string& address,
+                                           std::uint16_t port) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + PORT_WAIT_LIMIT;
+  for (;;) {
+    auto error = server.open(address, port);
+    if (!error || !is_port_in_use(*error)) return error;
+    // Checked after the attempt, so that the last attempt comes at the deadline, not before it.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, PORT_WAIT_INTERVAL));
+  }
+}
+
+}  // namespace
 
 ControlServer::ControlServer(asio::io_context& workers, RouteHandlers handlers, std::size_t request_budget)
     : workers_(workers), context_(std::make_shared<ServerContext>()) {
@@ -26,6 +64,8 @@
 
 std::optional<OsError> ControlServer::open(const std::string& address, std::uint16_t port) {
   auto listener = open_listener(accept_io_, address, port, LISTEN_BACKLOG);
+  // A failed attempt leaves listener_ and the shared port as they were, so the caller may call
+  // open() again.
   if (!listener) return listener.error();
   listener_ = std::move(listener).value();
   // The port is read back from the listener rather than taken from the argument.
@@ -97,9 +137,11 @@
   accept_next();
 }
 
+// The port is fixed, so a restarted service can meet its predecessor's listener. That conflict is
+// waited out for up to PORT_WAIT_LIMIT; if it lasts longer, it is fatal like any other error.
 void run_control_server(asio::io_context& workers, RouteHandlers handlers) {
   ControlServer server(workers, std::move(handlers));
-  if (auto error = server.open(CONTROL_ADDRESS, CONTROL_PORT)) {
+  if (auto error = open_when_port_free(server, CONTROL_ADDRESS, CONTROL_PORT)) {
     fail_fast("error binding to " + std::string(CONTROL_ADDRESS) + ":" + std::to_string(CONTROL_PORT) +
               ": error creating server listener: " + os_error_text(error->code));
   }
